The collision message tests only ever deliver a single record, and Ball is always its side A. A dispatch that tied the sign flips to a particular body, muddled several queued records or left handled ones behind could still pass. Please extend coverage to a record with Crate as side A, two records delivered in one pass, and a pair in which only one body carries the script. Also check that the queue is empty after delivery, and that collisions are heard again once a removed converter is put back. Existing checks must stay.

The existing tests build a `CollisionRecord` by hand, push it into the manager's collision queue, call `ProcessCollisions` and compare the text that the scripts wrote. `EachSideSeesTheOtherBody` checks that text in full: receiver, other body, collider, velocity and normal. The converter test checks that a message without a converter produces two complaints and no script output. Both are sound, but both feed the dispatch the same shape of input.

That shape is the weakness. In both tests `rigidbodies[0]` is `bodyA` and `colliders[0]` is `colliderA`, so Ball is always side A. The rule under test is that side A gets the relative velocity negated and the normal as stored, while side B gets the velocity as stored and the normal reversed. With only one arrangement, "side A" and "Ball" cannot be told apart. A dispatch that chose the flips or the delivery order by body instead of by side would still satisfy the comparison.

The clearest remedy is to deliver the same numbers with the sides exchanged. With Ball as side A, velocity (1, -2, 3) and normal (0, 1, 0), the present test expects Ball to hear `v=-1,2,-3` with `n=1`, then Crate to hear `v=1,-2,3` with `n=-1`. With Crate as side A, the same input must give Crate `v=-1,2,-3` with `n=1` first, and then Ball `v=1,-2,3` with `n=-1`. The names change places and the numbers stay with the sides.

The second gap is the queue. `PhysicsManager` documents that each dispatch empties its queue and that the queue is a deque, so that a record stays in place while handlers add more. The present tests push one record and never look at the queue afterwards. They would not notice a record that stays behind and is delivered again by the next pass, nor two records whose data get mixed up.

I therefore want a pass with two records that differ in every respect I can control. The first has Ball as side A, velocity (1, -2, 3) and an upward normal. The second has Crate as side A, velocity (4, 5, -6) and a downward normal. For the second record, Crate should report `v=-4,-5,6` with `n=-1`, and Ball `v=4,5,-6` with `n=1`. All four lines are compared as one string, so the order of the records and the order of the sides are both fixed. A further pass must then leave the log empty.

The third case is a pair with one script. Both bodies currently carry the script, so nothing shows that one side is served independently of the other. I can get there without a third body: `DestroyObjectWithChecks` removes Crate's script component, and the utility header that declares it is already in use here. Ball must still hear Crate by name, both when Ball is side A and when it is side B. Only Ball's line may appear in the log.

That function logs refusals instead of returning them, so the test has to confirm that the component is really gone before it delivers anything. I use an `ASSERT_EQ` on `FindComponentOfClass` for this. Without it, a refused removal would surface as an extra line from Crate in the log, which points at the dispatch and not at the set-up.

Each new case needs a record, and the present tests already spell out the same assignments twice. Copying them for every variant would bury the one thing that differs. I prefer a fixture helper, `Touch`, that takes the game object to use as side A, the velocity and the normal. It fills bodies, colliders and the contact's collider pair from that single choice, so the pair always follows the order of the sides, as it does in the records now.

I considered a helper that receives both bodies and both colliders separately. It is more general, but it lets a caller pass a body with the wrong collider, and no test here needs that freedom. I also leave alone a contact whose pair runs against the record's sides. Neither the existing expectations nor the headers say what a receiver should then see, so a check for it would be a guess.

Delivery also becomes a helper. `Deliver` pushes the record, runs `ProcessCollisions` and expects an empty queue, which means the existing tests gain that check too, including the one that runs without a converter. It has to use `EXPECT_TRUE`, not an assertion, because the converter test warns against returning early while the shared converter is removed. The check on `raised` stays where it is in `EachSideSeesTheOtherBody`.

The expected text is long, and the new expectations need ten more such lines. `Heard` assembles one from the receiver, the other body, the velocity and the normal. The risk with such a helper is that the format is then written down in only one place, which could drift. So `EachSideSeesTheOtherBody` keeps its two literal strings untouched. They pin the format independently, and the other tests only vary the values within it.

The velocities need some care. One side always receives the negated vector, and negating a zero component gives a negative zero, whose printed form may depend on the runtime. The existing expectation avoids this because none of 1, -2 and 3 is zero. I keep that property in every record whose text is compared, and I say so beside `Touch`, so that the next person does not pick (0, -1, 0) as a velocity and get a puzzling mismatch.

The converter test ends once it has put the converter back and found the log empty. It never shows that messages work again, nor that the unreadable collision is gone for good. I add one more delivery after the existing check, with velocity (4, 5, -6) and an upward normal. The log must hold exactly Ball's `v=-4,-5,6` with `n=1` and Crate's `v=4,5,-6` with `n=-1`. The earlier record uses (1, -2, 3), so if it turned up late, its line would be recognisable.

The record in the converter test used to leave `relativeVelocity` unset, and it now gets a value through `Touch`. That does not weaken anything, since the test still expects two complaints and an empty log. The fixture's comment also has to change, because it calls Ball side A and Crate side B as if that were fixed. Everything stays within the fixture and its tests, and no production behaviour is meant to change.

@@ -23,10 +23,10 @@
 namespace
 {
 // Feeds hand-made collision records to a physics manager and compares what the scripts on two
-// bodies report. SetUp builds Ball (side A) and Crate (side B), both with a rigidbody, a box
-// collider and the same test script. A test queues a record, calls ProcessCollisions to deliver
-// it, and reads the scripts' text through Log. No simulation step runs, so the contacts come from
-// the records alone.
+// bodies report. SetUp builds Ball and Crate, both with a rigidbody, a box collider and the same
+// test script. Touch makes a record of the two with either one as side A, Deliver queues it and
+// calls ProcessCollisions, and Log reads the scripts' text. No simulation step runs, so the
+// contacts come from the records alone.
 class CollisionMessageTest : public EngineCallTest
 {
 protected:
@@ -78,6 +78,38 @@
         collider = box;
         ASSERT_NE(AddComponentChecked(*object, ClassID(MonoBehaviour), script, &error), nullptr) << error;
     }
+    // The record of one started touch. `sideA` is Ball's or Crate's game object (`a` or `b`); the
+    // other one becomes side B. The contact lists the colliders in the order of the sides.
+    // `velocity` is A's minus B's. Give it no zero component when the text is compared: one side
+    // gets it negated, and a negative zero may be printed as "-0".
+    CollisionRecord Touch(const GameObject* sideA, const Vector3f& velocity, const Vector3f& normal)
+    {
+        const bool ballFirst = sideA == a;
+        Collider* first = ballFirst ? colliderA : colliderB;
+        Collider* second = ballFirst ? colliderB : colliderA;
+        CollisionRecord record;
+        record.events = kPhysicsContactStartTouch;
+        record.rigidbodies[0] = ballFirst ? bodyA : bodyB;
+        record.rigidbodies[1] = ballFirst ? bodyB : bodyA;
+        record.colliders[0] = first;
+        record.colliders[1] = second;
+        record.relativeVelocity = velocity;
+        record.contacts.push_back(ContactPointRecord {{first, second}, Vector3f(0, 0, 0), normal});
+        return record;
+    }
+    // Delivers the record after any that are queued already. A pass leaves nothing behind.
+    void Deliver(const CollisionRecord& record)
+    {
+        manager->GetCollisionQueue().push_back(record);
+        manager->ProcessCollisions();
+        EXPECT_TRUE(manager->GetCollisionQueue().empty());
+    }
+    // What one script writes for one collision. EachSideSeesTheOtherBody spells the format out.
+    static std::string Heard(const std::string& receiver, const std::string& other, const std::string& velocity, const std::string& normal)
+    {
+        return receiver + " hears " + other + " body=" + other + " collider=" + other + " v=" + velocity +
+               " this=" + receiver + " other=" + other + " n=" + normal + ";";
+    }
     std::string Log()
     {
         return ScriptingStringToStdString(reinterpret_cast<MonoString*>(InvokeTestStatic("CollisionProbe", "TakeLog", nullptr, 0)));
@@ -95,20 +127,10 @@
 
 TEST_F(CollisionMessageTest, EachSideSeesTheOtherBody)
 {
-    CollisionRecord record;
-    record.events = kPhysicsContactStartTouch;
-    record.rigidbodies[0] = bodyA;
-    record.rigidbodies[1] = bodyB;
-    record.colliders[0] = colliderA;
-    record.colliders[1] = colliderB;
-    record.relativeVelocity = Vector3f(1, -2, 3);   // A's minus B's
-    // The collider pair is in the same order as the record's sides, A then B.
-    record.contacts.push_back(ContactPointRecord {{colliderA, colliderB}, Vector3f(0, 0, 0), Vector3f(0, 1, 0)});
     // Fails here, with a clear cause, if the script's handler did not reach the game object.
     // Otherwise the only symptom would be an empty log.
     ASSERT_TRUE(a->WillHandleMessage(kOnCollisionEnter));
-    manager->GetCollisionQueue().push_back(record);
-    manager->ProcessCollisions();
+    Deliver(Touch(a, Vector3f(1, -2, 3), Vector3f(0, 1, 0)));
     EXPECT_EQ(raised, "");
     // The two flips are on opposite sides. Ball, side A, gets the velocity (1, -2, 3) negated and
     // the normal (0, 1, 0) as stored, n=1; Crate, side B, gets the velocity as stored and the
@@ -118,31 +140,58 @@
               "Crate hears Ball body=Ball collider=Ball v=1,-2,3 this=Crate other=Ball n=-1;");
 }
 
+TEST_F(CollisionMessageTest, TheRecordNotTheBodyDecidesTheSides)
+{
+    // The numbers of the test above with Crate as side A: the flips and the order follow the side.
+    Deliver(Touch(b, Vector3f(1, -2, 3), Vector3f(0, 1, 0)));
+    EXPECT_EQ(Log(), Heard("Crate", "Ball", "-1,2,-3", "1") + Heard("Ball", "Crate", "1,-2,3", "-1"));
+}
+
+TEST_F(CollisionMessageTest, RecordsOfOnePassArriveInQueueOrderAndOnlyOnce)
+{
+    manager->GetCollisionQueue().push_back(Touch(a, Vector3f(1, -2, 3), Vector3f(0, 1, 0)));
+    Deliver(Touch(b, Vector3f(4, 5, -6), Vector3f(0, -1, 0)));
+    EXPECT_EQ(Log(),
+              Heard("Ball", "Crate", "-1,2,-3", "1") + Heard("Crate", "Ball", "1,-2,3", "-1") +
+              Heard("Crate", "Ball", "-4,-5,6", "-1") + Heard("Ball", "Crate", "4,5,-6", "1"));
+    // Another pass finds nothing to deliver.
+    manager->ProcessCollisions();
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CollisionMessageTest, AScriptHearsABodyThatHasNoScript)
+{
+    // A refused removal is only logged, so make sure that the component is gone.
+    DestroyObjectWithChecks(b->FindComponentOfClass(ClassID(MonoBehaviour)));
+    ASSERT_EQ(b->FindComponentOfClass(ClassID(MonoBehaviour)), nullptr);
+    // Ball is the only listener, first as side A and then as side B.
+    Deliver(Touch(a, Vector3f(1, -2, 3), Vector3f(0, 1, 0)));
+    EXPECT_EQ(Log(), Heard("Ball", "Crate", "-1,2,-3", "1"));
+    Deliver(Touch(b, Vector3f(1, -2, 3), Vector3f(0, 1, 0)));
+    EXPECT_EQ(Log(), Heard("Ball", "Crate", "1,-2,3", "-1"));
+}
+
 TEST_F(CollisionMessageTest, TheScriptAPIInstallsTheConverterAndAMessageWithoutOneSaysSo)
 {
     // Registering the script API's calls installed the conversion the messages use.
     const CollisionMessageConverter installed = GetCollisionMessageConverter();
     ASSERT_NE(installed, nullptr);
 
-    CollisionRecord record;
-    record.events = kPhysicsContactStartTouch;
-    record.rigidbodies[0] = bodyA;
-    record.rigidbodies[1] = bodyB;
-    record.colliders[0] = colliderA;
-    record.colliders[1] = colliderB;
-    record.contacts.push_back(ContactPointRecord {{colliderA, colliderB}, Vector3f(0, 0, 0), Vector3f(0, 1, 0)});
     // The converter is shared beyond this fixture and must be put back below. Keep to EXPECT until
     // then: a failing ASSERT would return early and leave later tests without a converter.
     SetCollisionMessageConverter(nullptr);
     {
         LogCapture capture;
-        manager->GetCollisionQueue().push_back(record);
-        manager->ProcessCollisions();
+        Deliver(Touch(a, Vector3f(1, -2, 3), Vector3f(0, 1, 0)));
         // Two complaints, one for the message to each of the two scripts.
         EXPECT_EQ(capture.CountContaining("A collision message has no converter to a managed Collision"), 2u);
     }
     SetCollisionMessageConverter(installed);
     // Neither script heard a collision it could read.
     EXPECT_EQ(Log(), "");
+    // With the converter back, a new collision is heard. The unreadable one does not turn up late:
+    // its velocity was a different one.
+    Deliver(Touch(a, Vector3f(4, 5, -6), Vector3f(0, 1, 0)));
+    EXPECT_EQ(Log(), Heard("Ball", "Crate", "-4,-5,6", "1") + Heard("Crate", "Ball", "4,5,-6", "-1"));
 }
 } // namespace
